A save stops the running tool and afterwards sends that tool's command again. When the command cannot be sent, because it is no longer registered, is disabled or does not run, nothing is said. The same silence follows when the stopped tool carries no command id, since there is nothing to send for it. The user clicks on in the view and finds the tool gone without knowing why. Post a hint in the host's notification area in these cases, saying that the tool did not come back and why. A tool that restarts normally should stay as quiet as it is today.

The save commands stop whatever tool is active, write the file and then bring the tool back. `InterruptRunningTool` copies the command id of the current action, resets the action manager and answers the id. `RestartTool` later takes that id and passes it to `ActionManager::SendCommand`. The weak point is that `SendCommand` answers a bool and `RestartTool` drops it. If the command is refused, the user has lost the tool, and the program has had the information and thrown it away.

There is a second way to lose the tool, and it starts one step earlier. `InterruptRunningTool` resets the action manager for any current action, including one whose `GetCommandId` is empty. The empty string then reaches `RestartTool`, whose comment reads it as meaning that there was no tool to interrupt. For such an action the comment is wrong: a tool did run, it has been stopped, and nothing will restart it. Actions can also be started directly through `ActionManager::StartAction`, so an action without a command id is probably possible in practice, although I infer that rather than know it.

Both situations call for the same reaction, a short hint that does not block. I rule out a message box, because the save itself may have succeeded, and a dialog to dismiss would make a lost tool look like a failed save. The host has a notification area for exactly this kind of message, and `Ui.h` says that commands post to it through `UiNotificationUtils`. I use that class with type 1, which is the type a `NotificationRecord` starts with, so the hint claims no special severity.

I also consider checking the command before sending it, by looking it up and asking `IsEnabled`, and skipping the send when either check fails. That would change what happens today, because the command manager records events for refused commands and would no longer hear of these. So `SendCommand` still runs first, with the same argument, and the lookup happens only after it has answered false. The normal path gains no extra lookup, and the diagnosis cannot prevent a restart that would have worked.

The lookup distinguishes three reasons. If `ICommandManager::GetCommand` finds nothing for the id, the command is not registered. If it finds a command whose `IsEnabled` is false, the command is not available at the moment, for instance because the current environment does not allow it. If the command exists and is enabled but the send still failed, I know of no closer reason, so the text says only that it did not run. I prefer that to guessing. A missing command manager counts as not registered, since no command can be found in that case.

Take a tool started by the id `L"drawEdgeCmd"`, whose command is unregistered by the time the save finishes. Under the present lines `RestartTool(L"drawEdgeCmd")` sends the command, ignores the false answer and returns. Under the new lines the same send takes place, the lookup finds null, and one hint is posted. Its text says that the tool interrupted by the save was not resumed. Its details hold the reason 启动该工具的命令未注册 and the line 命令：drawEdgeCmd. If the same command is registered and accepted, `SendCommand` answers true and the function returns without posting anything.

Now take an action whose command id is `L""`. At present `InterruptRunningTool` resets the manager and answers the empty string, and `RestartTool(L"")` does nothing. With the change, `InterruptRunningTool` still resets and still answers the empty string, but it first posts the hint with the reason that the tool has no command id. The details hold that reason alone, because a line naming an empty command would tell the user nothing.

That hint has to come from `InterruptRunningTool` and not from `RestartTool`. Once the id is handed back, an empty string can mean either that no tool ran or that a tool without an id ran, and the signature offers no way to tell them apart. Changing the return type would force both save commands to change with it. At the moment of the reset the difference is still known, because the function has already returned early when there is no current action. The hint also comes after the reset, so it describes something that has already happened. It therefore appears even if the write that follows fails, which is right, because the tool is gone either way.

No signature changes, so the two save commands compile and run as they do now: they still get the id from `InterruptRunningTool` and still give it to `RestartTool`. What they will notice is the additional entry in the notification area in the failing cases. The comment in `RestartTool` about the empty id has to be corrected, since it should cover both meanings, and the description at the top of the file should mention the new hint.

I include `vexa/Command.h` directly, because the code now names `ICommandManager` and `ICommand` itself, and I include the standard headers for the string and the vector of details. The helpers go into an unnamed namespace, as no other code needs them.

Tests should read `NotificationUtils::GetPostedNotifications` after each case. A registered, enabled command should leave the list unchanged. An unregistered id and a disabled command should each add one entry, with a different first detail. An action with an empty id should add one entry from `InterruptRunningTool`, and a following `RestartTool(L"")` should add none. Calling `InterruptRunningTool` with no current action should answer an empty id and post nothing, because that is the case most easily confused with the previous one.

@@ -1,13 +1,18 @@
 /*
  * Holds the steps that the save commands call in sequence: find the target, confirm the document,
  * choose and check a path, stop the tool, and after the write track the save and restart the tool.
+ * A stopped tool that cannot be restarted is reported to the user in the notification area.
  * The functions keep no state between calls; the caller carries the target, the path and the
  * interrupted command id from one to the next.
  */
 #include "Commands/SaveFileUtils.h"
 
+#include <string>
+#include <vector>
+
 #include "AddinCommon.h"
 #include "tfam/Family.h"
+#include "vexa/Command.h"
 #include "vexa/DocumentManager.h"
 #include "vexa/FileSystem.h"
 #include "vexa/Shell.h"
@@ -15,6 +20,43 @@
 #include "vexa/Ui.h"
 
 namespace vexa {
+
+namespace {
+
+// The type a NotificationRecord starts with; a lost tool is no error of the save.
+constexpr int kToolHintType = 1;
+
+// Why the command of an interrupted tool did not run again.
+enum class RestartFailure { NotRegistered, Disabled, NotRun };
+
+// To be called after a failed send, which answers only false and gives no reason.
+RestartFailure FindRestartFailure(const std::wstring& commandId) {
+    const ICommandManager* pManager = ICommandManager::Get();
+    const ICommand* pCommand = pManager ? pManager->GetCommand(commandId) : nullptr;
+    if (!pCommand) return RestartFailure::NotRegistered;
+    return pCommand->IsEnabled() ? RestartFailure::NotRun : RestartFailure::Disabled;
+}
+
+std::wstring GetRestartFailureText(RestartFailure failure) {
+    switch (failure) {
+        case RestartFailure::NotRegistered: return CARVEL_TR(L"启动该工具的命令未注册");
+        case RestartFailure::Disabled: return CARVEL_TR(L"启动该工具的命令当前不可用");
+        // The command exists and is enabled, so no closer reason is known.
+        default: return CARVEL_TR(L"启动该工具的命令未能执行");
+    }
+}
+
+// Tells the user, without asking anything, that the tool stopped for the save stays stopped. The
+// details give the reason and, when there is one, the command id.
+void PostToolNotResumed(const std::wstring& reason, const std::wstring& commandId) {
+    std::vector<std::wstring> details;
+    details.push_back(reason);
+    if (!commandId.empty()) details.push_back(CARVEL_TR(L"命令：") + commandId);
+    UiNotificationUtils::PostNotification(kToolHintType, CARVEL_TR(L"因保存而中断的工具未能恢复，请手动重新启动"),
+                                          details);
+}
+
+}  // namespace
 
 std::wstring GetDocumentSaveErrorText(int errorCode) {
     switch (errorCode) {
@@ -84,13 +126,18 @@
     // The id is copied before Reset, because the action may no longer exist afterwards.
     const std::wstring commandId = pAction->GetCommandId();
     IActionManager::Reset();
+    // The caller cannot tell an empty id from no tool at all, so the user is told here.
+    if (commandId.empty()) PostToolNotResumed(CARVEL_TR(L"该工具没有对应的命令"), commandId);
     return commandId;
 }
 
 void RestartTool(const std::wstring& commandId) {
-    // An empty id means there was no tool to interrupt. Otherwise the command is sent anew by its
-    // id; no state of the old tool is passed on.
-    if (!commandId.empty()) ActionManager::SendCommand(commandId);
+    // An empty id means there is no command to send: either no tool ran, or InterruptRunningTool
+    // has already reported the tool as lost. Otherwise the command is sent anew by its id; no
+    // state of the old tool is passed on.
+    if (commandId.empty()) return;
+    if (ActionManager::SendCommand(commandId)) return;
+    PostToolNotResumed(GetRestartFailureText(FindRestartFailure(commandId)), commandId);
 }
 
 void TrackSave(IDocument* pDoc) {
